All lit simblock lights sit at the same height at any moment, so a row of blockers blinks as one and gives no sense of direction. Let whoever sets up the script environment make the lights run along the row, through an optional int32 parameter named `simblockLightStagger`: the number of heights each light is ahead of the previous one, negative for behind. Without it, the heights stay as they are.

In `step`, every lit light gets its position from `LIGHT_HEIGHTS[data->lightPosIdx]`. The loop index `i` plays no part in that choice, so the lights move in lockstep. With five lit lights and `lightPosIdx` at 1, all five are placed at 0.97. A row of blockers can therefore show a downward movement on each block, but no movement from one block to the next.

The height needs an offset that grows with `i`, and the amount should be a choice, because existing setups expect level lights. The script's record has a fixed layout declared in its own header, and other code reaches that record through `dataOf`, so I don't want to add a member there. The environment already offers named parameters, and `intParameter` answers NULL when a name is missing or its value is too small. An optional `simblockLightStagger` parameter therefore fits without touching the record, and its absence can simply mean an offset of 0. Whoever wants the effect adds the parameter with `addParameter` and writes its value. Whether `ini\simblockLight.ini` can supply it as well still has to be checked in the config loader.

I take the value modulo `NUM_LIGHT_HEIGHTS`, because only that remainder matters for four heights. C++ gives a negative or zero remainder for a negative operand, so I add the count and take the remainder again: -1 becomes 3, and 4 becomes 0. The light index is reduced in the same way before the multiplication. The product is then at most 9, so even an extreme parameter value can't overflow or index outside `LIGHT_HEIGHTS`. I copy the value out once before the loop instead of keeping the pointer, since a pointer into the environment's block is only valid until the next `addParameter`. Reading it when the lights step also means that a changed value applies from the next step on.

With `lightPosIdx` at 1 and a stagger of 1, five lit lights get 0.97, 0.64, 0.31, 1.31 and 0.97, where today they all get 0.97. With -1 they get 0.97, 1.31, 0.31, 0.64 and 0.97. The first light always follows `lightPosIdx` itself. Since the heights run downwards and the index advances by one per step, -1 makes each light reach a height one step after the light before it, so the pattern travels in array order; 1 sends it the other way.

The offset comes from the array position, not from a count of lit lights. A knocked-over block thus leaves a gap in the pattern, and its neighbours don't jump when its flag is cleared. A test should pin down the level heights without the parameter and with values 0 and 4, the two sequences above for 1 and -1, and that clearing one light's flag leaves the heights of the others unchanged. The scale calculation and the rows passed to `setObjectRows` need no change.

@@ -37,6 +37,30 @@
     // room for 80 give 80. After kill has set nSimblock to 0 the result is 0 and the loops do
     // nothing.
     return std::min({data.simblockLightActive.nElem, data.simblockLightActive.nAllocatedElem, data.nSimblock});
+}
+
+// Optional int32 parameter of the environment: how many heights each light runs ahead of the one
+// before it in the array. A negative value puts it behind, so that with -1 the pattern travels
+// along the row in array order.
+constexpr const char* STAGGER_PARAMETER = "simblockLightStagger";
+
+constexpr int32_t HEIGHTS = cCindervaleSimblockLightScript::NUM_LIGHT_HEIGHTS;
+
+// The stagger brought into 0 .. HEIGHTS - 1; 0, which keeps the lights level, when the
+// environment lacks the parameter.
+int32_t staggerOf(IScriptEnvironment* environment)
+{
+    const int32_t* stagger = intParameter(environment, STAGGER_PARAMETER);
+    // A negative value leaves a negative remainder, hence the second round: -1 gives 3.
+    return stagger ? (*stagger % HEIGHTS + HEIGHTS) % HEIGHTS : 0;
+}
+
+// The height index of light i when the first light is at index first. Knocked-over lights keep
+// their place in the count, so the others do not jump when one goes out.
+int32_t heightIndexOf(int32_t first, uint32_t i, int32_t stagger)
+{
+    // Reducing i first keeps the product small: at most 3 * 3 with four heights.
+    return (first + static_cast<int32_t>(i % HEIGHTS) * stagger) % HEIGHTS;
 }
 
 } // namespace
@@ -124,6 +148,7 @@
     const float* view = camera ? camera->getViewMatrix() : nullptr;
     const glm::vec3 eye = view ? glm::vec3(view[12], view[13], view[14]) : glm::vec3(0.0f);
     const auto* active = static_cast<const int32_t*>(data->simblockLightActive.data);
+    const int32_t stagger = staggerOf(environment);
     const uint32_t n = handled(*data);
     for (uint32_t i = 0; i < n; i++) {
         IObject* light = data->simblockLightObjects ? data->simblockLightObjects[i] : nullptr;
@@ -136,7 +161,8 @@
             // and is raised to 1.
             const float s = std::min(data->simblockLightMaxScale, std::max(1.0f, d * data->simblockLightScaleFactor));
             if (cTransform* transform = transformOf(light)) {
-                transform->setPosition(glm::vec4(0.0f, LIGHT_HEIGHTS[data->lightPosIdx], 0.0f, 1.0f));
+                const float height = LIGHT_HEIGHTS[heightIndexOf(data->lightPosIdx, i, stagger)];
+                transform->setPosition(glm::vec4(0.0f, height, 0.0f, 1.0f));
                 // Only the first two axes grow; the third keeps its length.
                 const float rows[3][3] = {{s, 0.0f, 0.0f}, {0.0f, s, 0.0f}, {0.0f, 0.0f, 1.0f}};
                 setObjectRows(light, rows);
